The memory tests barely look at what a block contains. After a resize they read one to three chosen bytes or a short string, and the fixed-block test fills its block with a single repeated value, so a shifted copy would pass. The threaded test writes one byte per block, never reads it back and frees the block at once. Please make the tests verify the full retained contents and the cleared remainder after fixed, moveable and process-heap blocks grow. The threads should hold several live blocks and prove that none is disturbed, including blocks freed after their thread has ended.

The calls under test make one promise that callers depend on above the others: a block keeps its bytes until somebody changes them, even when it is resized. The present checks sample that promise very thinly. The pointers, sizes and error codes are examined with care, but the contents are judged from a few positions, so a resize that damages most of a block could still pass.

The fixed-block test shows this best. It fills 64 bytes with 0xAB, shrinks the block to 32, grows it to 128 with LMEM_ZEROINIT, and then reads q[31], q[32] and q[127]. If the copy lost bytes 0 to 30 but kept byte 31, all three checks would pass. Bytes 33 to 126 are equally unwatched, although the caller asked for that range to be cleared. Because every filled byte is the same, a copy that starts at the wrong offset within the filled part also looks correct.

The process-heap test has the same weakness in a smaller form. It stores 7 in p[0], grows the block from 10 to 1000 bytes and reads q[0] and q[999]. Bytes 1 to 9 are never given a value of their own, so their loss could not be noticed. The moveable test compares the string "clipboard" after growing to 4096 bytes, which covers ten bytes with the terminator, and it does not go on to shrink the block and grow it again.

The threaded test is the weakest of the four. Each iteration allocates a block, writes 'x' into its first byte, unlocks it and frees it, and nothing ever reads the 'x'. A thread therefore owns at most one block at a time, and two threads that were handed the same memory would both pass unless the free itself complained. That is precisely the failure a concurrency test for an allocator ought to catch.

I want one way of filling and checking memory that all four tests can use. A byte's value comes from a seed plus its offset, taken modulo 255 and raised by one. The result lies between 1 and 255, so a cleared byte can never pass for a kept one, and neighbouring bytes differ, so a shifted copy is detected unless the shift is a multiple of 255. The check returns the number of leading bytes that match instead of a bool, because a failed comparison then reports the offset of the first wrong byte.

Comparing against a saved copy with memcmp would also work, but it needs a second buffer for each block and says only that something differs. Random contents would need the same saved copy, or a generator replayed in step. A formula over seed and offset needs no storage beyond the seed, which matters most in the threaded test, where many blocks are alive together. For the cleared ranges I keep to the plain loop with ASSERT_EQ and print the index, since a helper would save little there.

For the fixed block I use seed 1, so byte 0 holds 2, byte 31 holds 33 and byte 32 holds 34. After the refused growth all 64 bytes must still match, which turns the comment about p staying valid into a check. After the shrink and the growth, bytes 0 to 31 must match and bytes 32 to 127 must be zero. The faulty copy that loses bytes 0 to 30 passes today, whereas the new comparison gets 0 where it expects 32. The comment that mentions 0xAB has to be reworded, because that value is gone.

The moveable block gets the sequence that the fixed one already has. Once the string is confirmed, I fill all 4096 bytes, shrink the block to 100 and grow it to 8192 with GMEM_ZEROINIT. The handle must be the same both times, the first 100 bytes must match, and the rest must be zero. I lock again after the resizes, because the data may have moved and the old pointer must not be used. The string comparison stays, and the pointer is now checked for null before it is read.

I expect the moveable path to clear from the current size just as the fixed path does. That is what GMEM_ZEROINIT asks for, and the two families declare matching calls with the same values for the moveable and zero-init flags. Both paths probably share their code, but the expectation does not depend on that. In the heap test I fill all ten bytes, check the reported size of 1000 after the growth, and then check ten kept bytes and 990 cleared ones.

In the threaded test each thread now keeps 16 slots and checks and frees the old occupant only when it reuses a slot. With six threads, up to 96 blocks are alive together, fixed and moveable ones mixed. Seeds are t * 40 + i % 40, which stays between 0 and 239. A thread's live blocks come from at most 16 consecutive iterations, so no two live blocks share a seed, and their first bytes always differ. Even a one-byte block can therefore reveal that it was overwritten by another.

Take thread 2 at iteration 96. Today it allocates a fixed block of 97 bytes, writes 'x' to byte 0 and frees it immediately. With the new lines the seed is 96, so byte 0 holds 97 and byte 96 holds 193, and the block stays in slot 0 until iteration 112. At that point its size and all 97 bytes are compared before it is freed. If another thread had written into it in the meantime, the count of matching bytes would normally fall short of 97.

After the joins, each slot still holds its last block, and the main thread checks and frees those as well. This covers release from a thread other than the one that allocated, which is legitimate because these handles belong to the process and not to a thread. Each worker touches only its own inner vector, and the outer one is fully sized before the first thread starts, so the bookkeeping adds no data race of its own. The slots start out value-initialised, and a null handle marks one that has not been used yet.

The iteration count, the alternation between fixed and moveable blocks and the sizes from 1 to 97 stay as they are, so the pressure on the allocator does not drop. The null checks on the handle and the locked pointer remain, and so does the requirement that GlobalFree returns null. I ignore the result of GlobalUnlock in the threaded test, as the present code does, because what it returns for a fixed block is a separate question. The introductory comment should mention the pattern, since it is now central to how these tests judge a block.

@@ -2,7 +2,8 @@
  * Exercises the fixed and moveable blocks of the Local and Global calls and the blocks of the
  * process heap, from allocation through resizing and locking to release. The error tests seed
  * SetLastError first, so that a code read afterwards must come from the call under test. The last
- * test runs the Global calls from six threads at once.
+ * test runs the Global calls from six threads at once. Contents are judged by a byte pattern that
+ * is written before a resize or a wait and compared over its whole length afterwards.
  */
 #include "errhandlingapi.h"
 #include "winbase.h"
@@ -14,6 +15,46 @@
 
 namespace {
 
+// The value at one offset of a block filled from seed. It is never zero, so a cleared byte cannot
+// pass for a kept one, and neighbouring bytes differ, so a shifted copy shows.
+unsigned char patternByte(unsigned seed, SIZE_T offset)
+{
+  return static_cast<unsigned char>(1 + (seed + offset) % 255);
+}
+
+void fillPattern(void *block, SIZE_T size, unsigned seed)
+{
+  auto *bytes = static_cast<unsigned char *>(block);
+  for (SIZE_T i = 0; i < size; ++i)
+    bytes[i] = patternByte(seed, i);
+}
+
+// Counts the leading bytes that still match, so a failed comparison names the first wrong offset.
+SIZE_T keptBytes(const void *block, SIZE_T size, unsigned seed)
+{
+  auto *bytes = static_cast<const unsigned char *>(block);
+  SIZE_T i = 0;
+  while (i < size && bytes[i] == patternByte(seed, i))
+    ++i;
+  return i;
+}
+
+struct Block {
+  HGLOBAL handle;
+  SIZE_T size;
+  unsigned seed;
+};
+
+void checkAndFree(const Block &block)
+{
+  EXPECT_EQ(GlobalSize(block.handle), block.size);
+  void *p = GlobalLock(block.handle);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(keptBytes(p, block.size, block.seed), block.size);
+  GlobalUnlock(block.handle);
+  ASSERT_EQ(GlobalFree(block.handle), nullptr);
+}
+
 TEST(LocalMemory, FixedBlocks)
 {
   auto *p = static_cast<unsigned char *>(LocalAlloc(LPTR, 64));
@@ -22,22 +63,24 @@
     ASSERT_EQ(p[i], 0) << "LMEM_ZEROINIT";
   EXPECT_EQ(LocalSize(p), 64u);
   EXPECT_EQ(LocalLock(p), p) << "a fixed block is its own pointer";
-  std::memset(p, 0xAB, 64);
+  fillPattern(p, 64, 1);
 
   // Grows only when allowed to move; the new part is zeroed on request.
   SetLastError(0);
   // The refused call leaves p valid with its 64 bytes, which the next calls rely on.
   EXPECT_EQ(LocalReAlloc(p, 128, LMEM_ZEROINIT), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+  EXPECT_EQ(keptBytes(p, 64, 1), 64u);
   EXPECT_EQ(LocalReAlloc(p, 32, 0), p) << "shrinking stays in place";
   auto *q = static_cast<unsigned char *>(LocalReAlloc(p, 128, LMEM_MOVEABLE | LMEM_ZEROINIT));
   ASSERT_NE(q, nullptr);
   EXPECT_EQ(LocalSize(q), 128u);
-  // Only the 32 bytes that survived the shrink are kept. Byte 32 held 0xAB in the first 64-byte
-  // block, so a zero there shows that clearing starts at the current size, not at the largest one.
-  EXPECT_EQ(q[31], 0xAB);
-  EXPECT_EQ(q[32], 0);
-  EXPECT_EQ(q[127], 0);
+  // Only the 32 bytes that survived the shrink are kept. Bytes 32 to 63 held the pattern in the
+  // first 64-byte block, so zeros there show that clearing starts at the current size, not at the
+  // largest one.
+  EXPECT_EQ(keptBytes(q, 32, 1), 32u);
+  for (int i = 32; i < 128; ++i)
+    ASSERT_EQ(q[i], 0) << "byte " << i;
 
   EXPECT_EQ(LocalFree(q), nullptr);
   SetLastError(0);
@@ -76,7 +119,20 @@
   HGLOBAL same = GlobalReAlloc(h, 4096, GMEM_MOVEABLE);
   EXPECT_EQ(same, h) << "a moveable block keeps its handle";
   EXPECT_EQ(GlobalSize(h), 4096u);
-  EXPECT_STREQ(static_cast<char *>(GlobalLock(h)), "clipboard");
+  p = static_cast<char *>(GlobalLock(h));
+  ASSERT_NE(p, nullptr);
+  EXPECT_STREQ(p, "clipboard");
+  // Shrunk and grown again, the block keeps only the 100 bytes that fitted the smaller size.
+  fillPattern(p, 4096, 2);
+  GlobalUnlock(h);
+  EXPECT_EQ(GlobalReAlloc(h, 100, GMEM_MOVEABLE), h);
+  EXPECT_EQ(GlobalSize(h), 100u);
+  EXPECT_EQ(GlobalReAlloc(h, 8192, GMEM_MOVEABLE | GMEM_ZEROINIT), h);
+  p = static_cast<char *>(GlobalLock(h));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(keptBytes(p, 100, 2), 100u);
+  for (int i = 100; i < 8192; ++i)
+    ASSERT_EQ(p[i], 0) << "byte " << i;
   GlobalUnlock(h);
   EXPECT_EQ(GlobalFree(h), nullptr);
   EXPECT_EQ(GlobalSize(h), 0u);
@@ -96,11 +152,13 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p[9], 0);
   EXPECT_EQ(HeapSize(heap, 0, p), 10u);
-  p[0] = 7;
+  fillPattern(p, 10, 3);
   auto *q = static_cast<unsigned char *>(HeapReAlloc(heap, HEAP_ZERO_MEMORY, p, 1000));
   ASSERT_NE(q, nullptr);
-  EXPECT_EQ(q[0], 7);
-  EXPECT_EQ(q[999], 0);
+  EXPECT_EQ(HeapSize(heap, 0, q), 1000u);
+  EXPECT_EQ(keptBytes(q, 10, 3), 10u);
+  for (int i = 10; i < 1000; ++i)
+    ASSERT_EQ(q[i], 0) << "byte " << i;
   // The failed resize leaves q allocated, so the HeapFree below still succeeds once.
   EXPECT_EQ(HeapReAlloc(heap, HEAP_REALLOC_IN_PLACE_ONLY, q, 100000), nullptr);
   EXPECT_TRUE(HeapFree(heap, 0, q));
@@ -111,24 +169,35 @@
 
 TEST(LocalMemory, ManyThreads)
 {
+  // Each thread keeps its last 16 blocks alive. No two blocks alive at once share a seed, so memory
+  // handed out twice loses the pattern of one of its owners.
+  std::vector<std::vector<Block>> kept(6, std::vector<Block>(16));
   std::vector<std::thread> threads;
-  for (int t = 0; t < 6; ++t) {
-    threads.emplace_back([] {
-      for (int i = 0; i < 2000; ++i) {
+  for (unsigned t = 0; t < 6; ++t) {
+    threads.emplace_back([&kept, t] {
+      for (unsigned i = 0; i < 2000; ++i) {
+        Block &block = kept[t][i % 16];
+        if (block.handle != nullptr)
+          checkAndFree(block);
         // Sizes run from 1 to 97. The + 1 matters, since a moveable block of no bytes would lock
         // to null.
-        HGLOBAL h = GlobalAlloc(i % 2 ? GMEM_MOVEABLE : GMEM_FIXED, static_cast<SIZE_T>(i % 97 + 1));
-        ASSERT_NE(h, nullptr);
-        auto *p = static_cast<char *>(GlobalLock(h));
+        block.size = i % 97 + 1;
+        block.seed = t * 40 + i % 40;
+        block.handle = GlobalAlloc(i % 2 ? GMEM_MOVEABLE : GMEM_FIXED, block.size);
+        ASSERT_NE(block.handle, nullptr);
+        void *p = GlobalLock(block.handle);
         ASSERT_NE(p, nullptr);
-        p[0] = 'x';
-        GlobalUnlock(h);
-        ASSERT_EQ(GlobalFree(h), nullptr);
+        fillPattern(p, block.size, block.seed);
+        GlobalUnlock(block.handle);
       }
     });
   }
   for (auto &t : threads)
     t.join();
+  // The blocks left over come from threads that have ended and are freed from this one.
+  for (const auto &blocks : kept)
+    for (const Block &block : blocks)
+      checkAndFree(block);
 }
 
 } // namespace
